The registration window tests do not always prove what is in marathon.xml. The helper that reads a stored value ignores a failed load, so a missing or unreadable file looks like an empty value, and several checks expect exactly that. The race name is compared only with the window's own copy, and the backup only byte for byte. A file that cannot be loaded should fail the test with the reason. The race name and the backup should be checked from disk, and a window opened anew should show what the previous one saved.

The fixture's Stored is meant to answer one question: what has been saved. It builds a new Marathon_File, calls Load on marathon.xml and returns Value for the heat and field. The comment in it draws the line correctly between the disk and Registration().Value, which gives the in-memory heat. The weakness is the Load call itself: its result is dropped and nullptr is passed for the reason.

That matters because of how Marathon_File behaves. Load returns false and leaves the document as it was when the file is no registration file, and Value gives the empty text when a heat has no value. A fresh Marathon_File is empty, so a failed load ends in an empty QString. The check after the replace question, that Stored(1, Heat_Field::Num) equals QString(), is of just this kind.

Take that check with an example. Suppose the replacement leaves marathon.xml missing or cut off halfway. Under the present lines Load returns false, Stored returns an empty QString, and the comparison with QString() passes, although there is no usable file. With the load result checked, the same call records a failure that carries the file name and the reason from Load, and the comparison no longer hides the cause.

The second gap is the race name. The creation test compares it through form->Registration().File().Event_Name(), and so does the end of the read-only test. Both ask the window's own document. In the read-only test the comment says that one change saves every edit made while the file was read-only, the event name included, yet the only check of the event name would pass with the old name still on disk.

With values: the document in memory holds "Vansjø" at that point. If the file still held an earlier race name, the present check would compare "Vansjø" with "Vansjø" and pass. A check that loads the file would compare the earlier name with "Vansjø" and fail. I keep the in-memory check, since it says something of its own, and put the disk check beside it. The heat ID "M1", the very change that triggers the save, is not read back there either, so I add that too.

I want the load check in one place, so I add a small fixture function, Load_Stored, that takes a Marathon_File by reference and a file name. It has to be a reference because Marathon_File deletes its copy constructor. Stored and a new Stored_Event_Name both go through it. The alternative of checking Load inside each of them would repeat the same lines, and returning an optional from Stored would put an optional on one side of each existing comparison for no gain.

For the failure I use EXPECT_TRUE rather than ASSERT_TRUE. Stored returns a QString, and a fatal assertion can only stand in a function that returns void. Load_Stored is void, but a fatal failure in it would only leave Load_Stored, not the test, so it would promise more than it does. A non-fatal failure that names the file and prints why is enough: the test is red and the reason stands above any comparison that follows from it.

The file name becomes a trailing parameter with the default "marathon.xml", so calls such as Stored(1, Heat_Field::Num) stay as they are. It lets the backup be read in the same way. Today the test shows that marathon.xml.bak has the same bytes as the earlier file, but nothing beside that comparison says those bytes are a registration with K1 in it. I read K1 from disk before the bytes are taken, and after the replacement I read K1 and the race name from the backup. The new file must carry the race name too, because Create makes an empty file with it.

The test of characters outside Windows-1252 also runs over the race name box. A refused character must not reach the file any more than the box. After the two heat IDs are typed and read back, the stored race name should therefore be "K", the text each box was set to before the inserts. The race name is saved as it changes, so this check should hold without a further step, and it covers a path where the box could look right while the file does not.

The last piece is the way back. Reading values with Marathon_File shows that the file is right, but not that a window built later shows it. I add a test that saves a race name, a full row for heat 3 and an ID for heat 45, unloads and destroys the window, and builds a new one on the same two paths. Destroying it is the point: showing the same object again could pass on values still held in memory.

In that test the start is typed as "9:5" and must come back as "09:05:00", so the completed form is what the new window reads. Heat 45 is on the last page, row 15 when the first row is heat 31, and checking it after three page-downs shows that rows outside the first page are loaded as well. I clear the recorded dialogs before the second window is built, so the check that no missing-file message appears speaks only of that window.

Nothing in the program needs to change for this. The one risk is the stricter Load check: a test that calls Stored while no valid file exists would now fail. The calls I know of follow the creation of a file, and a file that is only read-only for its owner can still be loaded, so I expect the existing tests to stay green. The whole registration suite still has to be run to confirm that.

@@ -49,12 +49,24 @@
     ASSERT_TRUE(form->Registration().Has_File()) << dialogs.Last().toStdString();
     dialogs.messages.clear();
   }
-  QString Stored(int heat, Heat_Field field) {
+  // Loads a registration file of the data folder. One that is missing or cannot be read fails the
+  // test with the reason: its values would read as empty, and many checks expect an empty value.
+  void Load_Stored(kvmar::Marathon_File& f, const char* name) {
+    QString why;
+    EXPECT_TRUE(f.Load(Data(name), &why)) << name << ": " << why.toStdString();
+  }
+  QString Stored(int heat, Heat_Field field, const char* name = "marathon.xml") {
     // The file is read afresh from disk into a new Marathon_File, so Stored shows only what has
     // been saved. Registration().Value, by contrast, gives the window's in-memory heat.
     kvmar::Marathon_File f;
-    f.Load(Data("marathon.xml"), nullptr);
+    Load_Stored(f, name);
     return f.Value(heat, field);
+  }
+  // The race name as saved, read from disk in the same way.
+  QString Stored_Event_Name(const char* name = "marathon.xml") {
+    kvmar::Marathon_File f;
+    Load_Stored(f, name);
+    return f.Event_Name();
   }
   // One click of the down arrow moves the page on by ten heats, so from the start the first row
   // shows heat 11.
@@ -109,7 +121,9 @@
   EXPECT_EQ(form->Label_marathon_item[30]->text(), QStringLiteral("30"));
   EXPECT_EQ(form->Registration().Selected_Heat(), 0);
   EXPECT_EQ(form->Registration().File().Event_Name(), QStringLiteral("Vansj\u00f8 Rundt"));
+  EXPECT_EQ(Stored_Event_Name(), QStringLiteral("Vansj\u00f8 Rundt"));
   Type(form->Text_heat[1], QStringLiteral("K1"));
+  EXPECT_EQ(Stored(1, Heat_Field::Num), QStringLiteral("K1"));
   // The bytes are taken after K1 is saved, to compare with what each answer to the replace
   // question leaves on disk.
   const QByteArray before = File_Bytes(Data("marathon.xml"));
@@ -126,6 +140,11 @@
   dialogs.answers = {kv::vbYes};
   form->item_create_marathon_file->trigger();
   EXPECT_EQ(File_Bytes(Data("marathon.xml.bak")), before);
+  // The backup is a registration file of its own, with the heat and the race name it had. The new
+  // file carries the race name on.
+  EXPECT_EQ(Stored(1, Heat_Field::Num, "marathon.xml.bak"), QStringLiteral("K1"));
+  EXPECT_EQ(Stored_Event_Name("marathon.xml.bak"), QStringLiteral("Vansj\u00f8 Rundt"));
+  EXPECT_EQ(Stored_Event_Name(), QStringLiteral("Vansj\u00f8 Rundt"));
   EXPECT_EQ(form->Text_heat[1]->text(), QString());
   EXPECT_EQ(Stored(1, Heat_Field::Num), QString());
 }
@@ -277,6 +296,8 @@
   Type(form->Text_heat[2], QStringLiteral("\u01521"));
   EXPECT_EQ(Stored(1, Heat_Field::Num), QStringLiteral("\u017D1"));
   EXPECT_EQ(Stored(2, Heat_Field::Num), QStringLiteral("\u01521"));
+  // The race name is saved as it changes; the refused characters are not in the file either.
+  EXPECT_EQ(Stored_Event_Name(), QStringLiteral("K"));
   EXPECT_FALSE(dialogs.Last().startsWith(QStringLiteral("Duplicate Heat ID")));
 }
 
@@ -323,7 +344,9 @@
   EXPECT_EQ(dialogs.messages.size(), 3u);
   EXPECT_EQ(Stored(1, Heat_Field::Name), QStringLiteral("Men K1 veteran"));
   EXPECT_EQ(Stored(1, Heat_Field::Start), QStringLiteral("10:00:00"));
+  EXPECT_EQ(Stored(1, Heat_Field::Num), QStringLiteral("M1"));
   EXPECT_EQ(form->Registration().File().Event_Name(), QStringLiteral("Vansjø"));
+  EXPECT_EQ(Stored_Event_Name(), QStringLiteral("Vansjø"));
 }
 
 TEST_F(RegistrationWindow, ADuplicateHeatIdOnAnotherPageIsReported) {
@@ -511,6 +534,37 @@
   EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
+// The next run of the program: a new window on the same file shows what the
+// last one saved, on the first page and on the last.
+TEST_F(RegistrationWindow, ANewWindowShowsWhatTheLastOneSaved) {
+  form->Text_racename->setText(QStringLiteral("Vansj\u00f8 Rundt"));
+  Show_With_File();
+  Type(form->Text_heat[3], QStringLiteral("K1"));
+  Type(form->Text_heat_name[3], QStringLiteral("Men K1"));
+  Type(form->Text_start[3], QStringLiteral("9:5"));
+  Type(form->Text_competitor[3], QStringLiteral("150"));
+  for (int i = 0; i < 3; ++i) Page_Down();
+  Type(form->Text_heat[15], QStringLiteral("W45"));  // heat 45
+
+  // The window is destroyed, so the new one can know the values from the file only.
+  ASSERT_TRUE(Non_dependant::Unload_Form(form.get()));
+  form.reset();
+  dialogs.messages.clear();
+  form = std::make_unique<Form_Kavelund_marathon>(Data("marathon.xml"),
+                                                  Data("marathon_results.csv"));
+  form->show();
+  EXPECT_FALSE(dialogs.Shown(QStringLiteral("No Marathon XML file found!")));
+  ASSERT_TRUE(form->Registration().Has_File()) << dialogs.Last().toStdString();
+  EXPECT_EQ(form->Registration().File().Event_Name(), QStringLiteral("Vansj\u00f8 Rundt"));
+  EXPECT_EQ(form->Text_heat[3]->text(), QStringLiteral("K1"));
+  EXPECT_EQ(form->Text_heat_name[3]->text(), QStringLiteral("Men K1"));
+  EXPECT_EQ(form->Text_start[3]->text(), QStringLiteral("09:05:00"));
+  EXPECT_EQ(form->Text_competitor[3]->text(), QStringLiteral("150"));
+  for (int i = 0; i < 3; ++i) Page_Down();
+  EXPECT_EQ(form->Registration().First_Heat(), 31);
+  EXPECT_EQ(form->Text_heat[15]->text(), QStringLiteral("W45"));
+}
+
 TEST_F(RegistrationWindow, TheUnreadableFileIsLeftAndReported) {
   // An unclosed root element cannot be parsed. The window reports it and keeps no file, so
   // Save_Marathon_File leaves the bytes untouched.
